The category list's tests load with a keyword that every stored row matches, so a load that ignored the keyword would pass that step. Please cover searches that leave rows out: part of a name in either letter case, a whole name, and a keyword without a match. A match older than the 20 newest categories must still be found, because users search precisely for what the first page hides.

The present check calls loadDatas with "Nhóm", and its own comment says that every row matches. It then confirms that changed is emitted twice and that vm.keyword holds the text. None of this shows that the keyword selects anything. If loadDatas recorded the keyword but read the list without it, the load would still succeed and vm.keyword would still be "Nhóm". The cause is the stored data: no row exists that the keyword should drop.

The view model promises the 20 newest categories whose name contains the keyword, and the model describes the match as SQL LIKE, where ASCII letters match in either case. The order of the two steps matters. The filter has to come before the limit of 20, otherwise an older category can never be found. I therefore store "Cap sac" and "Sac nhanh" first and then twenty rows named "Kinh 1" to "Kinh 20". Without a keyword, the page holds only the "Kinh" rows. With "sac", the expected names are "Sac nhanh" and "Cap sac", newest first. An ignored keyword would give twenty "Kinh" rows, and a filter applied after the limit would give an empty list, so both mistakes fail on the names.

I prefer a separate data-driven case to mixing foreign rows into the existing one. There, the stored and shown counts describe paging, and an additional row that does not match would blur what those numbers mean. The existing load stays as it is. Only its comment grows, to say that it covers paging and to point to the case where the keyword drops rows. I compare the complete list of names instead of a count, since a count of two would also accept the wrong two rows.

Each data row first loads without a keyword and then searches on the same view model. This pins down that a search replaces the rows already shown and that hasMore goes from true to false once the page is no longer full. The keyword "Cap sac" leaves one name and "nhanh" leaves the other, so a match at the end of a name is covered as well as a whole name. The keyword "op lung" matches nothing, and that load must still succeed with an empty list, since finding nothing is not a database error.

I keep the searched names in plain ASCII, because the documented case-insensitive match covers ASCII letters only, and an accented letter in the other case would test something that is not promised. I also leave out calling loadDatas without an argument after a search: whether that keeps or clears the last keyword would have to be checked first. No server or token is needed, because loadDatas reads the local table. The production code does not have to change, as these expectations follow from what it already documents.

@@ -56,7 +56,9 @@
     }
     CategoryViewModel vm;
     QSignalSpy spy(&vm, &ViewModel::changed);
-    QVERIFY(vm.loadDatas(QStringLiteral("Nhóm")).status);  // every row matches
+    // Every row matches this keyword, so only the paging is checked here;
+    // loadDatasKeepsMatchingNames has the keywords that drop rows.
+    QVERIFY(vm.loadDatas(QStringLiteral("Nhóm")).status);
     // One successful load emits changed exactly twice.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(vm.keyword, QStringLiteral("Nhóm"));
@@ -71,6 +73,42 @@
     // before.
     QVERIFY(!vm.loadDatas().status);
     QCOMPARE(vm.items.size(), shown);
+  }
+
+  // Each row gives a keyword and the names it should leave, newest first.
+  void loadDatasKeepsMatchingNames_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("either case") << "sac" << QStringList{"Sac nhanh", "Cap sac"};
+    QTest::newRow("end of a name") << "nhanh" << QStringList{"Sac nhanh"};
+    QTest::newRow("whole name") << "Cap sac" << QStringList{"Cap sac"};
+    QTest::newRow("no match") << "op lung" << QStringList{};
+  }
+  void loadDatasKeepsMatchingNames() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, names);
+    TestEnv env;
+    // The two names searched for are older than the 20 newest rows, so they are found only when
+    // the keyword is applied before the page is cut.
+    for (const char* name : {"Cap sac", "Sac nhanh"}) {
+      PosCategoryModel c{QString::fromLatin1(name)};
+      PosCategoryModel::save(c);
+    }
+    for (int i = 1; i <= 20; ++i) {
+      PosCategoryModel c(QStringLiteral("Kinh %1").arg(i));
+      PosCategoryModel::save(c);
+    }
+    CategoryViewModel vm;
+    QVERIFY(vm.loadDatas().status);
+    QCOMPARE(vm.items.size(), 20);
+    QVERIFY(vm.hasMore);
+
+    // The search replaces the full page; finding nothing is still a successful load.
+    QVERIFY(vm.loadDatas(keyword).status);
+    QStringList shown;
+    for (const PosCategoryModel& c : vm.items) shown << c.name;
+    QCOMPARE(shown, names);
+    QVERIFY(!vm.hasMore);
   }
 
   void saveOfflineAndOnline() {
